The status concurrency test cannot tell whether a load is up to date. While the writers run, the reader only asks whether a status is explained by some change, so a StatusMgr that returned an outdated copy would pass unnoticed. In the run where no writer is killed, a status loaded by the reader, or freshly loaded by a writer, should be one that the file held during that load. When the daemon is told, the whole file should match the latest save, not only the end of the pause. The run with killed writers keeps its present checks.

The reader loads a status in a loop and passes it to IsExplained, complaining with "nobody's copy with one change" when the answer is no. Judging by that text, IsExplained probably accepts whatever some process has noted, however long ago. That catches torn or mixed files, but says nothing about age. If StatusMgr kept a stale copy within a process, the reader could receive the same old status forever and the loop would accept it each time. The class promises that constructing one loads the file, so this promise deserves a check.

The board cannot support such a check today, because last_saved holds a single entry number that every save overwrites. A reader could compare its status with that entry, but a save may happen during the load, and then the comparison would fail on a correct program. What I need is the sequence of saves, so that a load can be compared with the saves around it. I therefore replace last_saved with an array of entry numbers in the order of saving, plus an atomic count. The old value is simply the last element, so keeping both would only create two records that have to agree.

The place to write this record already exists. ExpectToSave installs a hook that runs before rename, when the process holds the status lock, and it already compares the file with the last saved entry. The hook will store the entry at the current count and then raise the count. In that order, whoever reads the new count also finds the element behind it. The comparison for "saved by two at once" stays the same in substance: with a count of zero it expects kFresh, otherwise the after of the last saved entry.

The window of acceptable saves needs care, because the hook runs before the rename and not after it. If a loader reads a count of n before it loads, the first n - 1 saves have certainly replaced the file, since the nth saver could only take the lock once they were finished. The nth may still be pending. The lower bound is therefore n - 1, or zero when nothing has been saved. The upper bound is the count read after the load: a save is counted before its rename, so no status can come out of the file before its save is in the record.

Take a fresh file, {-1, 0, 0, 0, 0, 0}. One writer sets bits 3 on the first share, which gives {-1, 3, 0, 0, 0, 0}, and another with a fresh copy pauses for 2 hours, which gives {1700007200, 3, 0, 0, 0, 0}. Suppose the reader starts a load when the count is 2, no further save happens, and it gets the fresh status. Today that should pass as explained, because it is the state the file started with. With the window, only the states after one and after two saves are candidates, so the reader complains.

If the same load returns {-1, 3, 0, 0, 0, 0}, it must be accepted, because the second rename may not have happened yet. A demand for exactly the latest save would fail there, although the program is right. Equal statuses that occur at different times also cannot be told apart, so the check is lenient when an old state happens to equal a current one. That is acceptable: it can miss a fault in rare cases, but it never reports one that is not there.

Writers need the same check on a newly constructed StatusMgr. They are processes that both load and save, so a copy left over from their own earlier work would show up there and not in the reader. Only the fresh load counts: a writer deliberately keeps its copy for several changes, and that copy is allowed to grow old. I read the count before construction and compare right after it, before the inner loop begins.

The daemon can be stricter. It is told while the sender still holds the lock, and the sender waits for the reply, so no save can be pending or start during the callback. The present check compares only status[0] with the end it was told. The share bits in the file could be wrong at that moment without a complaint. Comparing the whole status with the latest save closes that gap, and I keep the existing check because it concerns the message itself.

None of this can apply when writers are mortal. ExpectToSave is not called for them, so the count stays at zero, and a process could in any case die between recording a save and performing the rename. The reader therefore has to know which kind of run it is in, and Run passes mortal to it as it already does for the daemon and the writers. IsExplained remains in force in both runs.

At the end of the first test, the final status must still equal the last save, now looked up through the count, and the count must be above zero, just as last_saved had to be at least zero. The array has room for kMostEntries saves, the same bound as the entries, and each save belongs to a noted entry, so it needs no limit of its own. Scanning the window is cheap, since it covers little more than the saves that happen during one load.

@@ -100,8 +100,10 @@
   test::Complaints complaints;
   std::array<Entry, kMostEntries> entries;
   std::atomic<size_t> entry_count{0};
-  // The last entry that was saved; changed by whoever holds the status lock.
-  std::atomic<int> last_saved{-1};
+  // The entries that were saved, in order. Whoever holds the status lock adds one just before the
+  // file is replaced, so the last of them may not be in the file yet.
+  std::array<int, kMostEntries> saves{};
+  std::atomic<size_t> save_count{0};
   std::array<std::atomic<int>, kWriters> steps{};
   std::atomic<bool> daemon_ready{false};
   std::atomic<bool> stop{false};
@@ -119,7 +121,7 @@
     test::Crew crew(board_->complaints);
     const size_t daemon = crew.Start([this, mortal](std::mt19937&) { Serve(mortal); });
     test::WaitUntil([this] { return board_->daemon_ready.load(); });
-    const size_t reader = crew.Start([this](std::mt19937&) { Read(); });
+    const size_t reader = crew.Start([this, mortal](std::mt19937&) { Read(mortal); });
     std::vector<size_t> writers;
     for (int i = 0; i < kWriters; ++i) {
       writers.push_back(
@@ -135,7 +137,9 @@
     if (mortal) test::DieAtCall(test::Draw(random, 1, 40));
     std::atomic<int>& steps = board_->steps.at(static_cast<size_t>(writer));
     while (steps < 25 * test::Effort() && !board_->complaints.Any()) {
+      const size_t saves = board_->save_count;
       StatusMgr status_mgr;
+      if (!mortal) ExpectCurrent(StatusOf(status_mgr), saves);
       // Some keep their copy for longer, so that it grows old.
       for (int i = test::Draw(random, 0, 2); i >= 0; --i) {
         const Change change = Change::Any(random);
@@ -161,19 +165,37 @@
   // when it is about to replace the file.
   void ExpectToSave(int entry) {
     fake::OnSystemCall("rename", [this, entry] {
-      const int last = board_->last_saved;
+      const size_t count = board_->save_count;
       const Status status = StatusOf(StatusMgr());
-      const Status& expected =
-          last < 0 ? kFresh : board_->entries.at(static_cast<size_t>(last)).after;
-      if (status != expected) Complain("saved by two at once", status);
-      board_->last_saved = entry;
+      if (status != SavedStatus(count)) Complain("saved by two at once", status);
+      board_->saves.at(count) = entry;
+      board_->save_count = count + 1;
     });
   }
 
-  void Read() {
+  // What the file says after the first `count` saves.
+  const Status& SavedStatus(size_t count) const {
+    if (count == 0) return kFresh;
+    return board_->entries.at(static_cast<size_t>(board_->saves.at(count - 1))).after;
+  }
+
+  // Who loads gets what the file says at some moment of the load. `saves` is the number of saves
+  // just before it; the last of these may still have been about to replace the file.
+  void ExpectCurrent(const Status& status, size_t saves) {
+    const size_t latest = board_->save_count;
+    for (size_t count = saves == 0 ? 0 : saves - 1; count <= latest; ++count) {
+      if (status == SavedStatus(count)) return;
+    }
+    Complain("not in the file during the load", status);
+  }
+
+  // Writers that may be killed keep no record of their saves.
+  void Read(bool mortal) {
     while (!board_->stop && !board_->complaints.Any()) {
+      const size_t saves = board_->save_count;
       const Status status = StatusOf(StatusMgr());
       if (!IsExplained(status)) Complain("nobody's copy with one change", status);
+      if (!mortal) ExpectCurrent(status, saves);
       ++board_->loads;
       test::ForgetRecords();
     }
@@ -207,6 +229,8 @@
                           // One who was killed has told, but holds the lock no more.
                           if (!mortal && status[0] != end)
                             Complain("told otherwise: " + std::to_string(end), status);
+                          if (!mortal && status != SavedStatus(board_->save_count))
+                            Complain("told, but not as last saved", status);
                         });
   }
 
@@ -235,9 +259,8 @@
 TEST_F(StatusTest, TheFileIsAlwaysSomebodysCopyWithOneChange) {
   EXPECT_EQ(Run(false), 0);
   ExpectAllExplained();
-  ASSERT_GE(board_->last_saved, 0);
-  EXPECT_EQ(StatusOf(StatusMgr()),
-            board_->entries.at(static_cast<size_t>(board_->last_saved)).after);
+  ASSERT_GT(board_->save_count.load(), 0u);
+  EXPECT_EQ(StatusOf(StatusMgr()), SavedStatus(board_->save_count));
   EXPECT_THAT(test::ListDir(RootedPath("/var/packages/Quarry/etc")), Each(Not(StartsWith("."))));
 }
 
